The native bind tests follow one change of an output variable's kind, from integer to character, and stop there. Please also cover a character variable that stays, the return to an integer variable, and a further fetch after that, checking both the SQLBindCol calls and the stored values. Cover two open cursors fetching the same column into different kinds as well. A wrong binding there would store wrong values.

The test with the seven variables ends when column 2 moves from an integer variable to a character one. It expects exactly one SQLBindCol, {2, SQL_C_CHAR}, and the text "32767". That is half of a round trip. If the library remembered the text binding wrongly, it could bind again on every later fetch, or never go back to SQL_C_SLONG, and this test would still pass. The same risk exists between cursors: cursor_slot holds native_columns per slot, so a binding made for C1 should mean nothing to C2, and that deserves a check of its own.

I extend the existing test instead of writing a second one for the round trip, because its state at the end is precisely the starting point I need: column 2 bound as text after having been native. The extra fetches need rows to arrive at, and mixed_rows probably has none left by then. I therefore add three rows to the local copy named rows, before the loop that appends "5" and "6" for the two additional columns, so that the new rows get those values too. Changing mixed_rows itself would affect its other users for no benefit.

With the new rows, the next fetch puts "-12" into the character variable, and the only call should be SQLFetch. I give that variable a fresh layout without a value first, so the text read back can only come from this fetch. Then all[1] points at vars[1] again. The fetch should make the single bind {2, SQL_C_SLONG} and store 345, with the reserved byte 0x33 untouched. One more fetch should again make only the SQLFetch call and store -6789. Under the present lines the last value checked for column 2 is "32767", and nothing says what a later fetch binds.

For two cursors, I open C1 and C2 on the same columns and rows and fetch column 1 into an integer variable on C1 and into a character variable on C2. The first row should give INT32_MIN in one and "-2147483648" in the other, so the character variable needs a capacity of 11. A second fetch on C1 arrives at a NULL, which an integer variable receives as 0. Over all three fetches I expect one bind in total, {1, SQL_C_SLONG}: C2 should keep the text binding from its opening, and C1 should not bind again. binds() does not report the statement handle, but the stored values show which cursor got which binding.

These expectations rest on the rule that a column is bound again when the kind of its variable changes and left alone when it stays. The library should already satisfy it, so only the tests change. I avoid switching several columns in one fetch, because the order of those binds would be an additional assumption, and I leave the behaviour after a refused native bind to its own test.

@@ -60,6 +60,10 @@
   columns.push_back({SQL_INTEGER, 10, 0, "", true});  // unsigned
   columns.push_back({SQL_INTEGER, 3});                // text buffer too short for -2147483648
   std::vector<fake::row> rows = mixed_rows();
+  // Three more rows, for column 2 staying text and then going back.
+  rows.push_back({"1", "-12", "3", "4", "y"});
+  rows.push_back({"2", "345", "4", "5", "z"});
+  rows.push_back({"3", "-6789", "5", "6", "w"});
   for (fake::row& r : rows) r.insert(r.end(), {"5", "6"});
   open_cursor(columns, rows);
   std::vector<hv::bytes> vars(7, hv::integer(-7, 0x33));
@@ -91,6 +95,42 @@
   EXPECT_EQ(binds(), (std::vector<bind>{{2, SQL_C_CHAR}}));
   EXPECT_EQ(hv::read_small_char(text.data()), "32767");
   EXPECT_EQ(vars[0], hv::integer(INT32_MAX, 0x33));
+
+  // A character variable again: no call but the fetch.
+  forget();
+  text = hv::small_char("", 10, 0, '#');
+  ASSERT_EQ(run("FETCH USING C1", {}, all), 0) << message();
+  EXPECT_EQ(names(), std::vector<std::string>{"SQLFetch"});
+  EXPECT_EQ(hv::read_small_char(text.data()), "-12");
+
+  // Column 2 back into its integer variable: native again, then left alone.
+  forget();
+  all[1] = &vars[1];
+  ASSERT_EQ(run("FETCH USING C1", {}, all), 0) << message();
+  EXPECT_EQ(binds(), (std::vector<bind>{{2, SQL_C_SLONG}}));
+  EXPECT_EQ(vars[1], hv::integer(345, 0x33));
+  forget();
+  ASSERT_EQ(run("FETCH USING C1", {}, all), 0) << message();
+  EXPECT_EQ(names(), std::vector<std::string>{"SQLFetch"});
+  EXPECT_EQ(vars[1], hv::integer(-6789, 0x33));
+}
+
+// Each cursor has its own binds: a column fetched as text on one leaves the
+// native bind of the same column on the other as it is.
+TEST_F(fake_native, two_cursors_keep_their_own_binds) {
+  fake::driver_name("libmaodbc.so");
+  open_cursor(mixed_columns, mixed_rows());
+  fake::result_set(mixed_columns, mixed_rows());
+  ASSERT_EQ(run("SELECT * FROM T USING C2"), 0) << message();
+  forget();
+  hv::bytes a = hv::integer(1), text = hv::small_char("", 11, 0);
+  ASSERT_EQ(run("FETCH USING C1", {}, {&a}), 0) << message();
+  ASSERT_EQ(run("FETCH USING C2", {}, {&text}), 0) << message();
+  EXPECT_EQ(hv::read_integer(a.data()), INT32_MIN);
+  EXPECT_EQ(hv::read_small_char(text.data()), "-2147483648");
+  ASSERT_EQ(run("FETCH USING C1", {}, {&a}), 0) << message();
+  EXPECT_EQ(hv::read_integer(a.data()), 0);  // NULL
+  EXPECT_EQ(binds(), (std::vector<std::pair<long long, long long>>{{1, SQL_C_SLONG}}));
 }
 
 TEST_F(fake_native, the_driver_is_asked_again_after_a_new_connect) {
